PpdevPort::open refuses a path without opening it only when the path is another kind of character device. A disk, named pipe, socket, directory or plain file still reaches the open, which can disturb whatever is behind it or fail with an error unrelated to the real mistake. Any existing path that is not a ppdev device should be refused unopened, with the same error line other character devices get.

The check at the top of PpdevPort::open exists so that a mistyped path does no harm, and its comment says why: opening a watchdog or a tape drive acts on the hardware. The condition is narrower than that aim, though. It requires stat to succeed, S_ISCHR to be true and the major number to differ from PP_MAJOR. Anything that is not a character device makes S_ISCHR false, so the condition is false and the function carries on towards the open. The fstat check does reject such a node, but only once a descriptor for it already exists.

That is too late for some node types. Opening a disk can start activity on the drive, and opening a named pipe can release a process that is blocked waiting for the other end, which then loses its peer when we close. If the open itself fails, as it does for a socket or for a directory opened for writing, the user probably gets the open's errno explained as if the path were a port. The accurate answer is the one the early check already gives, ppdev_failure with PpdevStep::exclusive and ENOTTY.

The fix is to ask the positive question, whether this node belongs to ppdev, and to refuse everything else. I prefer that to adding S_ISBLK and S_ISFIFO to the present condition, because a list of bad types can miss one, while the good type has a single definition: a character device whose major is PP_MAJOR. The fstat check already tests the exact negation of that, so both places can share one small file-local predicate, is_ppdev_node, and cannot drift apart. The fstat check has to stay, since the path can be replaced between the stat and the open.

Take a named pipe. Today stat returns 0 and S_ISCHR is false, so the early condition is false and the pipe goes on to be opened. With the predicate, is_ppdev_node returns false, the condition is true, and the function sets error and returns nullptr with no descriptor to close. For a character device with major PP_MAJOR the early condition is false both before and after, so a real port proceeds as it does now. When stat fails, for example with ENOENT, the early check still lets the path through, and the open gets to report the reason.

One visible difference follows: a directory, or a plain file the user may not write, now gets the ENOTTY line instead of whatever the open would have reported. I consider that more truthful. Because PpdevCalls lets tests stand in for the kernel, a test can have stat report a block device, a pipe and a socket in turn, and check that open is not called and that the error equals the ppdev_failure line. It should also keep a case where stat reports a port but fstat reports something else, so that the second check stays covered.

@@ -44,12 +44,24 @@
     return p + std::strerror(err);
 }
 
+namespace {
+
+// Whether this is a node of the ppdev driver: a character device with the
+// driver's major number. Whatever else a path can name (another device, a
+// pipe, a socket, a directory, a plain file) is not a printer port.
+bool is_ppdev_node(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == PP_MAJOR;
+}
+
+} // namespace
+
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::string& path, std::string& error) {
     const PpdevCalls& sys = ppdev_calls;
-    // Another character device is not even opened: opening some (a watchdog,
-    // a tape drive) acts on the hardware behind them.
-    if (struct stat st;
-        sys.stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) != PP_MAJOR) {
+    // Anything but a ppdev node is not even opened: opening some devices (a
+    // watchdog, a tape drive, a disk) acts on the hardware behind them, and
+    // opening a pipe wakes a process waiting at its other end. A path that
+    // stat cannot reach goes on to the open, whose error tells the reason.
+    if (struct stat st; sys.stat(path.c_str(), &st) == 0 && !is_ppdev_node(st)) {
         error = ppdev_failure(path, PpdevStep::exclusive, ENOTTY);
         return nullptr;
     }
@@ -64,7 +76,9 @@
         return nullptr;
     };
     struct stat st;
-    if (sys.fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != PP_MAJOR)
+    // Asked again of what was opened: the path may have come to name another
+    // node since the first look.
+    if (sys.fstat(fd, &st) != 0 || !is_ppdev_node(st))
         return fail(PpdevStep::exclusive, ENOTTY);
     // Exclusive use keeps other drivers off the lines between our accesses,
     // and makes a port already in use fail here instead of blocking in the claim.
